The failure texts for mismatched JSON values follow one format, but that format is spelled out separately in several places. The "invalid type" and "invalid value" sentences are each assembled on their own, the backticks around booleans, numbers and field names are typed into string literals one by one, and `locate` repeats what `located` already does. A change to the wording or quoting can easily miss one of these places, so that texts meant to match drift apart. Please have these shared parts stated once. The texts must stay exactly as they are, character for character, and so must which values are accepted or refused.

The failure texts here have a fixed shape: a problem, a colon, a description of the value found, then ", expected " and what was wanted. `Cursor::invalid_type` builds that shape for "invalid type", and the `out_of_range` lambda in `read_integer` builds it again for "invalid value". Nothing ties the two together, so if I reword one separator, the other keeps the old form and still compiles.

The same is true one level down, in `describe`. The negative, unsigned and float cases each open a backtick at the end of one literal and close it in another, and `locate` does this once more around the field key. The boolean case even carries two complete literals that differ only in the word between the backticks. An unbalanced backtick in any of the split cases would be easy to overlook in review, because the opening and closing halves sit in different literals.

`locate` also sets `located_` and then calls `fail`, which is precisely the body of `located`. The comment above `located` explains why the flag matters: later `locate` calls pass the text through unchanged. That rule is safer if a single function marks a failure as located, so `locate` keeps its early return for a failure that is already located and hands the new text to `located` otherwise.

For the rest I want two small helpers in the anonymous namespace. `in_backticks` wraps a text, and `mismatch` takes the problem, the token and the expectation and returns a `Failure`. I pass the whole phrase "invalid type" or "invalid value" instead of just the differing word, so that a search for either phrase still leads to the place that raises it. Another option is a second `Cursor` member beside `invalid_type`, but that needs a declaration in the header for something only this source file uses. The header does put backticks around keys itself, in its duplicate field and missing field texts. Those stay as they are, since sharing the helper with them would widen the interface.

With `mismatch` available, the lambda in `read_integer` has little left to do, so the three out-of-range returns can call the helper directly. The float case then becomes one choice: a fraction or exponent is the wrong type, while digits alone are an integer beyond 64 bits and therefore out of range. The condition is the same `has_fraction_or_exponent` test, only with its branches swapped, so I have to take care that each branch keeps its own text. Both branches yield a `Failure`, so the conditional expression has one type and converts to `Status` as the separate returns do.

Two inputs show what has to hold. Reading 5000000000 into a `std::uint32_t` exceeds `high`, which is 4294967295, and today gives "invalid value: integer `5000000000`, expected an integer from 0 to 4294967295". Under the new lines `mismatch` joins the same pieces into the same text. Reading 2.5 into the same type gives "invalid type: number `2.5`, expected an integer from 0 to 4294967295" both before and after, because the token text contains a dot and the choice falls on `invalid_type`.

The delicate value is "-0". Its token holds 0, so `std::to_string` alone would print "0" and lose the sign. The new negative case still picks "-0" explicitly before the backticks go on, so the description remains "integer `-0`". `in_backticks` takes a `std::string_view`, and in the negative and unsigned cases that view refers to a temporary string. This is safe because the temporary lives until the end of the full expression, and the helper has copied the characters into its result by then.

Since the behaviour is meant to be identical, tests should pin whole failure texts and not fragments. Useful cases are a boolean where a string is expected, "-0" and an oversized number for an unsigned type, a run of digits beyond 64 bits, and a number with an exponent. A failure inside a nested record is also worth checking, to confirm that only the innermost field appears in the text after `locate` goes through `located`.

@@ -86,16 +86,21 @@
     return number.find_first_of(".eE") != std::string_view::npos;
 }
 
+// Failure texts set field names, numbers and booleans in backticks.
+std::string in_backticks(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
 std::string describe(const Token& t) {
     switch (t.kind) {
         case Token::Kind::Null: return "null";
-        case Token::Kind::Bool: return t.boolean ? "boolean `true`" : "boolean `false`";
+        case Token::Kind::Bool: return "boolean " + in_backticks(t.boolean ? "true" : "false");
         // A written "-0" holds 0, and std::to_string would drop its sign, so it is spelled out.
-        case Token::Kind::Negative: return t.negative == 0 ? "integer `-0`" : "integer `" + std::to_string(t.negative) + "`";
-        case Token::Kind::Unsigned: return "integer `" + std::to_string(t.unsigned_value) + "`";
+        case Token::Kind::Negative: return "integer " + in_backticks(t.negative == 0 ? "-0" : std::to_string(t.negative));
+        case Token::Kind::Unsigned: return "integer " + in_backticks(std::to_string(t.unsigned_value));
         // Digits alone that did not fit 64 bits.
         case Token::Kind::Float:
-            return (has_fraction_or_exponent(t.text) ? "number `" : "integer `") + t.text + "`";
+            return (has_fraction_or_exponent(t.text) ? "number " : "integer ") + in_backticks(t.text);
         case Token::Kind::String: {
             std::string quoted;
             // Should write_string refuse the text, an empty quoted string stands in.
@@ -106,6 +111,12 @@
         case Token::Kind::BeginArray: return "array";
         default: return "end of input";
     }
+}
+
+// The one shape of a failure at a value that is not what the reader wants. Example: "invalid type"
+// at a null token gives "invalid type: null, expected a string".
+Failure mismatch(std::string_view problem, const Token& found, std::string_view expected) {
+    return fail(std::string(problem) + ": " + describe(found) + ", expected " + std::string(expected));
 }
 
 }  // namespace
@@ -145,7 +156,7 @@
 }
 
 Failure Cursor::invalid_type(std::string_view expected) const {
-    return fail("invalid type: " + describe(peek()) + ", expected " + std::string(expected));
+    return mismatch("invalid type", peek(), expected);
 }
 
 // Setting the flag makes every later locate call pass the text through unchanged, so enclosing
@@ -159,8 +170,7 @@
 // `name` of struct User" reaches the outermost caller with no further suffix.
 Failure Cursor::locate(const Status& failure, std::string_view key, std::string_view record) {
     if (located_) return fail(failure.error());
-    located_ = true;
-    return fail(failure.error() + " at field `" + std::string(key) + "` of " + record_name(record));
+    return located(failure.error() + " at field " + in_backticks(key) + " of " + record_name(record));
 }
 
 std::string describe_integer(std::string_view low, std::string_view high) {
@@ -193,26 +203,25 @@
 Status read_integer(Cursor& c, std::int64_t low, std::uint64_t high, const std::string& expected,
                     bool& negative, std::uint64_t& magnitude) {
     const Token& t = c.peek();
-    const auto out_of_range = [&] { return fail("invalid value: " + describe(t) + ", expected " + expected); };
     switch (t.kind) {
         case Token::Kind::Unsigned:
-            if (t.unsigned_value > high) return out_of_range();
+            if (t.unsigned_value > high) return mismatch("invalid value", t, expected);
             negative = false;
             magnitude = t.unsigned_value;
             break;
         case Token::Kind::Negative:
             // "-0" is refused too where no sign is allowed.
-            if (low >= 0 || t.negative < low) return out_of_range();
+            if (low >= 0 || t.negative < low) return mismatch("invalid value", t, expected);
             negative = true;
             // Unsigned wrap-around gives the absolute value without overflow, also for the
             // smallest int64: -5 gives 5, and -2^63 gives 2^63.
             magnitude = 0ull - static_cast<std::uint64_t>(t.negative);
             break;
         case Token::Kind::Float:
-            // Without a fraction or exponent it is an integer beyond 64 bits.
-            if (!has_fraction_or_exponent(t.text)) return out_of_range();
-            // A fraction or exponent is the wrong type, not just a value out of range.
-            return c.invalid_type(expected);
+            // A fraction or exponent is the wrong type; without one it is an integer beyond 64
+            // bits, which is only out of range.
+            return has_fraction_or_exponent(t.text) ? c.invalid_type(expected)
+                                                    : mismatch("invalid value", t, expected);
         default: return c.invalid_type(expected);
     }
     c.next();
